The test that clicks Play and Stop looks only at whether the player is playing, so a Play button stuck on Pause would go unnoticed there. Please check what the button says once a click starts the movie. It should then read Play again after Stop, a second click on the button, Begin, End, or the movie running out. Users rely on that label to know what the next click does.

The Play button has two jobs. The main window's playPause slot plays, or pauses while the movie plays, and the player page turns the button's text into Pause during playback. In buttonsDriveThePlayer the present lines click Play, verify player().isPlaying(), click Stop and wait until isPlaying() is false. Those checks concern the engine's player alone. If the text stayed "&Pause" after Stop, they would still pass, although the user would be looking at a button that names the wrong action.

The label and the player are separate pieces of state, so every route that ends playback is a chance for them to drift apart. Stop is one route. Others are a second click on the same button, Begin, End, and the movie reaching its end with nobody touching anything. The last is the most interesting, because no button handler runs at that moment. The window has to notice by itself, probably in its 500 ms position update. The player's interface says that showFirst and showLast stop playback before they show their picture, so Begin and End belong in the same group.

I put the Stop check into buttonsDriveThePlayer, since that test already plays and stops, and cover the other four routes with a data-driven test. A row per route means that a failure names the route, and each row gets its own freshly opened movie. I considered a row for dragging the time track, but the player may drop a seek while the video thread still has a command waiting. Right after Play that could leave the movie playing, so such a row would be unreliable.

Timing needs care. For the three click routes I use demo.mpg, which runs for 8 s, and wait at most 5 s for isPlaying() to turn false. A click that did nothing would therefore fail instead of being rescued by the end of the movie. The run-out row uses the short mpeg2-ps.mpg fixture with a limit of 15 s. The "&Pause" text is compared directly after the click, because the slot should set it before it returns. The return to "&Play" is polled with QTRY_COMPARE, since the window may only catch up at its next position update. The new test also ends by requiring that no message box came up.

Take the Stop case with a button that wrongly keeps its text: isPlaying() is false, the text is "&Pause", and the present lines accept that. With the new comparison the test waits for "&Play" and fails when it never comes. In the "movie runs out" row, the text has to be "&Pause" straight after the click and "&Play" once the fixture has played to its end, with no second click in between. The program itself needs no change for this, as its interface already promises this behaviour.

@@ -188,8 +188,10 @@
     QVERIFY(m_window->openMovieFile(fixture("mpeg2-ps.mpg")));
     page().playButton()->click();
     QVERIFY(player().isPlaying());
+    QCOMPARE(page().playButton()->text(), QString("&Pause"));
     page().stopButton()->click();
     QTRY_VERIFY(!player().isPlaying());
+    QTRY_COMPARE(page().playButton()->text(), QString("&Play"));
 
     page().endButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(player().positionPermille() > 800, 5000);
@@ -387,6 +389,33 @@
     QVERIFY2(m_boxes.isEmpty(), boxesText());
   }
 
+  // The Play button says Pause while the movie plays, and Play again
+  // however the playing ended, also when nobody clicked anything.
+  void playButtonSaysPlayAgain_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"second click", "Begin", "End", "movie runs out"})
+      QTest::newRow(way) << QString(way);
+  }
+  void playButtonSaysPlayAgain() {
+    QFETCH(QString, way);
+    // The 8 s movie outlasts the wait, so only the click can have ended it;
+    // the short one is left to run out.
+    const bool runsOut = way == "movie runs out";
+    QString movie = fixture("mpeg2-ps.mpg");
+    if (!runsOut) movie = QString::fromStdString(brivane::test::sourceDir()) + "/samples/demo.mpg";
+    const int waitMs = runsOut ? 15000 : 5000;
+    QVERIFY(m_window->openMovieFile(movie));
+    page().playButton()->click();
+    QVERIFY(player().isPlaying());
+    QCOMPARE(page().playButton()->text(), QString("&Pause"));
+    if (way == "second click") page().playButton()->click();
+    if (way == "Begin") page().beginButton()->click();
+    if (way == "End") page().endButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!player().isPlaying(), waitMs);
+    QTRY_COMPARE(page().playButton()->text(), QString("&Play"));
+    QVERIFY2(m_boxes.isEmpty(), boxesText());
+  }
+
   void playAtTheEndDoesNothing() {
     QVERIFY(m_window->openMovieFile(fixture("mpeg2-ps.mpg")));
     page().timeTrack()->blockSignals(true);
